Evicting the root query while an optimistic layer is active removes the layer's root fields, but the fields held only in a layer are never marked changed. Memoised reads and watchers of those fields can keep serving evicted values. Each root field dropped by an eviction should be marked changed.

For the root query, `evict` loops over the fields in the base record and touches the dependency of each one. It then removes the entity from every layer with `layer.records.remove(entity)`, without looking at which fields that record held. The closing `touch(entity)` stamps only `kRootQuery` itself. For an ordinary object that is enough, because the object is its own dependency. For the root query, `dependencyOf` gives each field a dependency of its own, and that is what the cache's reads register. A root field that exists only in a layer therefore disappears while its version stays the same.

Take an empty base root record and one layer holding a single root field whose dependency is 12, at version 8, with the clock also at 8. Today the base loop finds no fields, `remove` returns 1, `held` becomes true and only dependency 0 is stamped, with 9. Version 12 stays at 8, so a memoised read of that field still looks current. With the change, dependency 12 is stamped with 9 and dependency 0 with 10, and `takeChanged` reports both.

`dropLayer` already handles this correctly by touching every root field of the layer it removes. I want one small file-local function for that loop, used by the base part of `evict`, its layer part and `dropLayer`, so that the three agree. It can take a `Store&` and rely on the public `touch` and `dependencyOf`, which avoids a new declaration in the class. Touching the fields has to happen before `remove`, since the record is gone afterwards.

A field held in both the base and a layer gets two ticks, which is harmless because `takeChanged` reports each dependency once. The return value of `evict` and the handling of ordinary objects stay as they are. A test should write a root field into a layer only, drain the changes, evict `kRootQuery`, and check that the field's dependency has a newer version and appears in `takeChanged`. A second case with the field in both places should check that it is reported once.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kRootKey = QStringLiteral("ROOT_QUERY");
+
+// Marks every field of a root record that is about to be dropped: readers depend on the single
+// root fields, so touching kRootQuery alone would not reach them.
+void touchRootFields(Store& store, const Fields& root) {
+    for (std::size_t i = 0; i < root.size(); ++i) store.touch(store.dependencyOf(kRootQuery, root.idAt(i)));
+}
 }
 
 // ROOT_QUERY is interned first, so it receives id 0 and matches kRootQuery; clear() repeats this
@@ -134,7 +140,7 @@
     bool held = false;
     if (entity == kRootQuery) {
         Fields& root = base_[entity];
-        for (std::size_t i = 0; i < root.size(); ++i) touch(dependencyOf(entity, root.idAt(i)));
+        touchRootFields(*this, root);
         held = !root.empty();
         root.clear();
     } else if (!base_[entity].empty()) {
@@ -143,7 +149,13 @@
     }
     // remove() is evaluated before `held`, so the object is taken out of every layer even once
     // `held` is already true.
-    for (Layer& layer : layers_) held = layer.records.remove(entity) > 0 || held;
+    for (Layer& layer : layers_) {
+        if (entity == kRootQuery) {
+            const auto it = layer.records.constFind(entity);
+            if (it != layer.records.constEnd()) touchRootFields(*this, *it);
+        }
+        held = layer.records.remove(entity) > 0 || held;
+    }
     if (held) touch(entity);
     return held;
 }
@@ -155,7 +167,7 @@
     if (it == layers_.end()) return false;
     for (auto r = it->records.constBegin(); r != it->records.constEnd(); ++r) {
         if (r.key() == kRootQuery) {
-            for (std::size_t i = 0; i < r->size(); ++i) touch(dependencyOf(kRootQuery, r->idAt(i)));
+            touchRootFields(*this, *r);
         } else {
             touch(r.key());
         }
